The test of the machine's watchers is weaker than the rest of these tests. It cuts the time of every key event to whole seconds, so a key reported up to a second late still passes. It also checks seeding in the same test body and remembers just the last seed reported.

Compare the reported key times exactly, and test seeding separately, counting each report. Also cover two missing cases: a polled key is reported as taken at the time of the poll, and a player's key that is kept out does not cut a sleep short.

The watchers are how a recording or a replay follows a run: they hear when a key enters the buffer, when the game takes it out, and which seed the run starts from. If a reported time is slightly wrong, a recording built on it drifts from the run it describes. The test of these reports should therefore be at least as strict about time as the other tests, and at present it is not.

The cause is the `note` lambda. It appends a sign, the key and `std::to_string(static_cast<int>(at))` to the string `seen`, and that cast drops the fraction of the time. The expected text `"+q0+a0-q0-a3"` therefore says only which whole second each event falls in.

Suppose the q were reported as taken at 0.75 instead of 0. The present lambda writes `-q0` for both values, so the comparison with `seen` passes. That is an awkward gap, because the comment above the sleep says that the q is taken at 0. With the time kept as a `double`, the event for 0.75 differs from the expected event for 0 and the test fails, as it should.

The simplest repair would be to print the full `double` into the same string. I decide against it, because the expectation would then depend on how the library formats numbers, and signs, keys and digits would still run together. A typed event is clearer. A `std::tuple` of the sign, the key and the time already has an equality operator, and GoogleTest can print it in a failure message, so no comparison or output code has to be written by hand. Keeping arrivals and takes in one vector also preserves their order relative to each other, which the string checks today and which two separate vectors would lose.

I want several tests to use the same recording, so it becomes a small struct, `WatcherLog`, whose constructor sets the three reporting functions on the machine. It leaves `admitPlayerKey` alone, because that function makes a decision instead of reporting something, and each test should state its own rule for it. The log has to be created after the `TestBackend`, since that constructor puts a fresh machine in place and would otherwise discard the functions.

Lifetime needs some care. The functions capture `this`, so the log must not be copied, and they must not stay on the machine once the log is gone. I delete the copy operations and let the destructor assign an empty `RunWatchers`. In each test the log is declared after the backend and so is destroyed before it, which means that nothing can call into a dead log while the backend is being torn down. The destructor also clears `admitPlayerKey`, which does no harm at the end of a test.

In the existing watcher test, the scenario stays as it is except for one number: the wait before the second take goes to 3.25 instead of 3. With a whole number, a report that had lost its fraction would still look right. The expected events become q arriving at 0, a arriving at 0, q taken at 0 and a taken at 3.25. Under the present lambda a take at 3.25 would read `-a3`, the same text as a take at 3. The value 3.25 has an exact binary representation, so comparing it with `EXPECT_EQ` is safe.

The second half of that test has nothing to do with keys. It assigns a `seeded` function that overwrites `drawn`, then seeds once without an override and once with `seedOverride` set to 7. Because `drawn` holds a single value, a watcher called twice for one seeding leaves the same result as a watcher called once. Also, when the key half fails, the report names a test whose title says nothing about seeds.

I therefore move seeding into a test of its own and keep every reported seed in a vector. The two calls of `Random::seed(42)` should give exactly 42 followed by 7. If the first call reported twice, the vector would hold 42, 42 and 7 and the comparison would fail, whereas `drawn` would pass through 42 and end at 7 just as it does now. Both values that are checked today are still checked, in the same order.

The next gap is `pollKey`. The watcher test takes its keys with `waitKey` alone, yet the machine's contract says that a take is reported whenever the game takes a key out of the buffer. I add a test that first polls an empty buffer and expects the empty text and no event at all. It then moves the clock to 0.5, delivers an x as the player, moves the clock to 1.75 and polls again. The log should then hold an arrival at 0.5 and a take at 1.75. Two different fractional times also catch a take that is reported with the time of the arrival.

That test sets no `admitPlayerKey`, so it also pins down that a player's key passes when nothing is there to refuse it. I deliver the key directly through `deliverKey` instead of scheduling it with `pressAt`. This way the test does not depend on how the test backend hands over its scheduled keys, which I would otherwise have to check first.

The other gap concerns a key that is kept out. In the present scenario the player's q is refused, but a q from the script and an a from the player are waiting when `Clock::sleep(2)` begins, so that sleep ends at once either way. It cannot show whether a refused key wakes the game. I add a test in which the refused q is the only key, followed by a sleep of 1.5 seconds. The clock should read 1.5 afterwards, a poll should return the empty text, the log should be empty and `keysTaken` should be 0. If the refused key reached the buffer after all, the sleep would end at 0 and the first of these checks would fail.

These expectations rest on the documented behaviour of the services, so the program itself needs no change. The new tests need `<cstdint>`, `<tuple>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The opening comment already promises exact times, and I extend it with a sentence about the log so that the promise covers the watchers' times as well.

@@ -3,9 +3,14 @@
  * and compare exactly. Keys reach the machine either at a time set with pressAt or at once through
  * deliverKey, and wait in machine().keys until waitKey or pollKey takes them. A sleep is cut short
  * by a key but leaves it there, so the order of sleeps and key calls decides the times the tests
- * expect.
+ * expect. A WatcherLog keeps what the machine tells its watchers, and the times in it are compared
+ * just as exactly.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "runtime/clock.h"
 #include "runtime/keyboard.h"
@@ -15,6 +20,28 @@
 #include "test_backend.h"
 
 namespace {
+
+// One report of a key: '+' when it arrived or '-' when it was taken, the key itself, and the time
+// exactly as the machine gave it.
+using KeyEvent = std::tuple<char, std::uint8_t, double>;
+
+// Keeps what the machine tells its watchers, in the order it tells it. Must be made after the
+// TestBackend, which puts a fresh machine in place.
+struct WatcherLog {
+  WatcherLog() {
+    runtime::RunWatchers& watchers = runtime::machine().watchers;
+    watchers.keyArrived = [this](std::uint8_t key, double at) { keys.emplace_back('+', key, at); };
+    watchers.keyTaken = [this](std::uint8_t key, double at) { keys.emplace_back('-', key, at); };
+    watchers.seeded = [this](double seed) { seeds.push_back(seed); };
+  }
+  // The watchers point into this log, so they go when it goes.
+  ~WatcherLog() { runtime::machine().watchers = runtime::RunWatchers{}; }
+  WatcherLog(const WatcherLog&) = delete;
+  WatcherLog& operator=(const WatcherLog&) = delete;
+
+  std::vector<KeyEvent> keys;
+  std::vector<double> seeds;
+};
 
 TEST(KeyboardTest, WaitKeyWaitsForTheNextKeyAndTakesIt) {
   TestBackend backend;
@@ -33,16 +60,8 @@
 TEST(KeyPath, TheWatchersSeeEveryKeyArriveAndBeTakenAndMayKeepThePlayersOut) {
   TestBackend backend;
   runtime::RunWatchers& watchers = runtime::machine().watchers;
-  std::string seen;
-  const auto note = [&seen](char what, std::uint8_t key, double at) {
-    // An event is written as a sign, the key and the whole seconds, so "-a3" is an a taken at 3 s.
-    seen += what;
-    seen += static_cast<char>(key);
-    seen += std::to_string(static_cast<int>(at));
-  };
+  WatcherLog heard;
   watchers.admitPlayerKey = [](std::uint8_t key) { return key != 'q'; };
-  watchers.keyArrived = [&note](std::uint8_t key, double at) { note('+', key, at); };
-  watchers.keyTaken = [&note](std::uint8_t key, double at) { note('-', key, at); };
   runtime::deliverKey('q', runtime::KeySource::Player);
   runtime::deliverKey('q', runtime::KeySource::Script);
   runtime::deliverKey('a', runtime::KeySource::Player);
@@ -50,19 +69,24 @@
   // and not at 2.
   Clock::sleep(2);
   EXPECT_EQ(Keyboard::waitKey(), "q") << "a script's key is never kept out";
-  backend.waitUntil(3, false);
+  // Not a whole second, so that a time that lost its fraction would show.
+  backend.waitUntil(3.25, false);
   EXPECT_EQ(Keyboard::waitKey(), "a");
-  EXPECT_EQ(seen, "+q0+a0-q0-a3") << "the player's q never arrived";
+  const std::vector<KeyEvent> expected = {
+      {'+', 'q', 0}, {'+', 'a', 0}, {'-', 'q', 0}, {'-', 'a', 3.25}};
+  EXPECT_EQ(heard.keys, expected) << "the player's q never arrived";
+}
 
-  double drawn = -1;
-  watchers.seeded = [&](double seed) { drawn = seed; };
+TEST(SeedingTest, TheWatcherHearsEachSeedThatTakesEffectOnce) {
+  TestBackend backend;
+  WatcherLog heard;
   Random::seed(42);
-  EXPECT_EQ(drawn, 42);
   // The watcher hears the seed that takes effect: 42 while no override is set, 7 once there is
   // one.
   runtime::machine().seedOverride = 7;
   Random::seed(42);
-  EXPECT_EQ(drawn, 7) << "the seed that replaced the clock's";
+  const std::vector<double> expected = {42, 7};
+  EXPECT_EQ(heard.seeds, expected) << "the second is the seed that replaced the clock's";
 }
 
 TEST(KeyboardTest, WaitKeyEndsTheRunWhenNoKeyWillCome) {
@@ -89,6 +113,19 @@
   // follows.
   Clock::sleep(2);
   EXPECT_EQ(Keyboard::pollKey(), "y");
+}
+
+TEST(KeyPath, APolledKeyIsReportedAsTakenAtTheTimeOfThePoll) {
+  TestBackend backend;
+  WatcherLog heard;
+  EXPECT_EQ(Keyboard::pollKey(), "");
+  EXPECT_TRUE(heard.keys.empty()) << "a poll that finds no key reports none";
+  backend.waitUntil(0.5, false);
+  runtime::deliverKey('x', runtime::KeySource::Player);
+  backend.waitUntil(1.75, false);
+  EXPECT_EQ(Keyboard::pollKey(), "x");
+  const std::vector<KeyEvent> expected = {{'+', 'x', 0.5}, {'-', 'x', 1.75}};
+  EXPECT_EQ(heard.keys, expected);
 }
 
 TEST(ClockTest, SleepEndsAtItsTimeOrAtAKeyWhichStaysWaiting) {
@@ -119,6 +156,18 @@
   }
 }
 
+TEST(ClockTest, AKeyTheWatchersKeepOutDoesNotEndTheSleep) {
+  TestBackend backend;
+  WatcherLog heard;
+  runtime::machine().watchers.admitPlayerKey = [](std::uint8_t) { return false; };
+  runtime::deliverKey('q', runtime::KeySource::Player);
+  Clock::sleep(1.5);
+  EXPECT_EQ(backend.now(), 1.5) << "the refused key is not waiting, so the sleep runs its time";
+  EXPECT_EQ(Keyboard::pollKey(), "");
+  EXPECT_TRUE(heard.keys.empty()) << "a refused key is reported neither as arrived nor as taken";
+  EXPECT_EQ(backend.keysTaken, 0);
+}
+
 TEST(ClockTest, SecondsAreTheTimeOfDay) {
   TestBackend backend;
   backend.startOfDay = 3600;
